Loading a passphrase-protected private key makes OpenSSL ask for the passphrase interactively, so an unattended build cannot sign with one. Let the passphrase come from the environment variable `ORV_CODESIGN_PASSPHRASE`, and keep the prompt when that variable is unset or empty. When an encrypted key cannot be decrypted, the error should say so instead of claiming that the file is not a PEM private key.

`readPrivateKeyFile` calls `PEM_read_PrivateKey` with a null password callback and null user data. For an unencrypted key that is fine, because no passphrase is needed. For an encrypted key, OpenSSL then falls back to its default callback, which prompts. A build job has nobody to answer that prompt, so it fails or waits. The failure is also described badly: a null result always becomes "not a PEM private key", even when the file is a proper PEM key and only the passphrase is wrong.

The function takes a path, a key and an error string, and the `orv_codesign` tool already calls it in that form. An extra parameter would change the declaration and push the work onto callers, whereas OpenSSL's callback argument is meant for exactly this. I therefore supply a callback that looks in `ORV_CODESIGN_PASSPHRASE` first and otherwise hands over to `PEM_def_callback`, so a person at a terminal still gets the prompt. The user data pointer is free, so it can carry a `bool` that records that a passphrase was requested. That flag is what lets the error message tell an encrypted key from a file that is no key at all. The delegated call has to pass a null pointer as its user data, because `PEM_def_callback` treats a non-null pointer as the passphrase itself.

Take an encrypted `release.pem` and the variable set to `build-pass`. At present the variable has no effect and OpenSSL prompts. With the callback, the 10 bytes are copied into OpenSSL's buffer, 10 is returned, and the key loads if that is its passphrase. If it is not, the present text starts with "release.pem: not a PEM private key", while the new one starts with "release.pem: cannot decrypt the key". In both cases `opensslError` appends OpenSSL's reason when one is queued. A file of plain junk never reaches the callback, so it keeps the present message.

Two edge cases need a decision. Build systems often export a missing setting as an empty string, so I treat an empty variable like an unset one and leave the prompt in place. A passphrase longer than the buffer must not be cut short, because the shortened value would simply fail as a wrong passphrase, so the callback returns -1 and the load fails with the decryption message. The callback copies only the bytes it counts, since OpenSSL uses the returned length and needs no terminating zero. `std::getenv` needs `<cstdlib>`.

A test should write an encrypted Ed25519 PEM file, set the variable, and check that the loaded seed equals the original. It should then set a wrong passphrase and check that the call returns false with "cannot decrypt the key" in the error. An unencrypted key should load with the variable set as well, because OpenSSL does not ask for a passphrase there. The prompt itself is better left out of automated tests, since it depends on a terminal.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -61,6 +62,28 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Names the environment variable that holds the passphrase of an encrypted private key.
+const char PassphraseVariable[] = "ORV_CODESIGN_PASSPHRASE";
+
+// OpenSSL calls this only for an encrypted key; `asked` points to a bool that records the call.
+// The passphrase comes from the environment, so that unattended signing needs no terminal, or from
+// OpenSSL's own prompt when the variable is unset or empty.
+int keyPassphrase(char *buffer, int size, int writing, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    const char *passphrase = std::getenv(PassphraseVariable);
+    // The default callback would take a non-null last argument for the passphrase itself.
+    if (!passphrase || *passphrase == '\0')
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    const std::size_t length = std::strlen(passphrase);
+    // A passphrase that does not fit is refused; cut short, it would only be a wrong one.
+    if (length > static_cast<std::size_t>(size))
+        return -1;
+    // OpenSSL goes by the returned length, so no terminating zero is copied.
+    std::memcpy(buffer, passphrase, length);
+    return static_cast<int>(length);
 }
 
 int hexDigit(char c)
@@ -257,10 +280,13 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const Pkey pkey(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    bool encrypted = false;
+    const Pkey pkey(PEM_read_PrivateKey(file, nullptr, keyPassphrase, &encrypted));
     std::fclose(file);
     if (!pkey) {
-        *error = opensslError((path + ": not a PEM private key").c_str());
+        // Once a passphrase was asked for, the file is a PEM key that could not be decrypted.
+        *error = opensslError(
+            (path + (encrypted ? ": cannot decrypt the key" : ": not a PEM private key")).c_str());
         return false;
     }
     // Other key types are refused before the raw seed is extracted.
